The tests for number and date output run only under the installed Brazilian formats, and the date order in the shared settings is always day-first. A conversion that wrote a fixed "," or "/" instead of consulting FormatSettings would still pass. Please let the tests also run under month-first formats with different separators. Use this to check FloatToStr, FormatFloat, FormatDateTime, DateToStr, TimeToStr, TextToDateTime and the compact date forms. The usual settings must be back afterwards, so that other tests are unaffected. The existing checks should stay as they are.

The opening comment says that number and date conversions read the shared FormatSettings, and that expectations such as "1,5" or a day-first date depend on what the test entry point installs. Those settings are Brazilian: decimal comma, point for grouping, dd/mm/yyyy and hh:nn:ss. The output checks therefore compare against a single configuration. They show that the text is right for that configuration, but not that the text comes from the settings.

The number checks show the weakness. FormatFloat("0.00;(0.00)", -3) is expected to give "(3,00)", and FormatFloat("R$ 0.00", 3) to give "R$ 3,00". An implementation that always wrote a comma for the decimals would satisfy both. Under settings with a decimal point, the first call has to give "(3.00)", and that expectation is what separates a conversion that reads DecimalSeparator from one that does not.

Dates have the same gap. FormatDateTime("hh:mm", dt) is expected to give "08:05", where the ":" of the picture and the ":" of the settings are the same character. Copying the picture literally and substituting TimeSeparator cannot be told apart there. With TimeSeparator set to '.', the same call should give "08.05". The declaration of FormatDateTime says that "/" and ":" stand for the system's separators, so this is documented behaviour that I can rely on.

Reading dates is a little better covered, since a block already changes TimeSeparator and checks that "01/02/2010 10:11:12" is accepted. However, the order remains day-first in that block: the text "01-02-2010" is expected to be 1 February. With ShortDateFormat set to "mm/dd/yyyy", that same text has to be 2 January. This covers the order, which a change of separators alone does not exercise.

I want one set of formats that differs from the Brazilian one in each separator and in the date order, and I want to reuse it in four tests. Assigning five fields in each test would repeat the same lines, and one forgotten field would quietly leave that check under the usual value. A small class in an anonymous namespace, TMonthFirstSettings, suits this better. Declaring one object at the top of a block is then enough to switch the formats.

Restoring the settings matters as much as changing them, because FormatSettings returns one object that the whole program shares. TFormatSettingsGuard already copies that object when it is constructed and puts it back in its destructor. I hold a guard as a member of the new class instead of writing a second restore mechanism. Members are constructed before the constructor body runs, so the guard saves the earlier values before any assignment. Its destructor runs when the block ends, including after a failed non-fatal check.

I considered calling LoadFormatSettingsFromLocale with a different environment, but that would make the tests depend on the process locale. Explicit assignments are predictable and show the reader which values are in force. I choose '.' for decimals, ',' for grouping, '-' for dates and '.' for times. ShortDateFormat keeps "/" in its picture because that character stands for DateSeparator, and LongTimeFormat needs no change since its ":" follows TimeSeparator.

For numbers, FormatFloat("###,##0.00", 1234.5) must give "1,234.50" under the new formats, whereas the Brazilian settings give "1.234,50". The picture itself does not change, which confirms that its comma and point are notation and not output. FloatToStr(1234567.25) should give "1234567.25", because it is declared to write no thousands separator. I also read that text back with TextToFloat, and I check that "1,234.50" is still refused, since neither character is read as grouping.

For reading, I use "01/02/2010" and "01-02-2010", and both become 2 January 2010. The text "31/12/2009" must raise an Exception, because its month would be 31 and the declared contract follows the order of the format. Passing "dd/mm/yyyy" with the call makes that same text valid again. After that call I check that ShortDateFormat is still "mm/dd/yyyy" and that a plain call reads month-first. For the time I use ":" only, because '.' is now both the decimal and the time separator, and I do not want to pin how that overlap is read.

For output, the picture "dd/mm/yyyy hh:nn:ss" applied to 7 March 2009 at 08:05:09 gives "07-03-2009 08.05.09". The picture decides the order there, so the day stays first despite the month-first settings. DateToStr takes its order from the settings, so the same value goes from "07/03/2009" to "03-07-2009", and TimeToStr goes from "08:05:09" to "08.05.09". Quoted text needs its own case, because the characters in 'a/b:c' are literal and must not be replaced.

The compact forms need the opposite check. They are a fixed notation without separators, so the settings should make no difference: the value in that test must still be written as "20091231" and "20091231235958". Reading "20100102" must give 2 January 2010 under month-first formats as well, and the invalid "20091331" must still give 0. If the compact functions share code with the ordinary conversions, as they probably do, this is where a dependency on the order would show up.

Finally, I check FloatToStr(1.5) and a grouped FormatFloat after the number block has closed, expecting "1,5" and "1.234,50". This proves that the formats really come back, which later tests rely on. The opening comment speaks of tests that change the separators with a guard, so it has to mention the new class and speak of formats, because the date order changes too. The existing expectations stay untouched, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the text, number, date and byte helpers against exact results, with the weight on edge
  * cases such as cutting, ties and malformed input. Number and date conversions read the shared
  * FormatSettings, so expectations like "1,5" or a day-first date need the settings that the test
- * entry point installs before the tests run. A test that changes the separators does so in a block
- * with a TFormatSettingsGuard, and the clock test ends by removing its replacement for Now, so
- * that later tests find the usual state.
+ * entry point installs before the tests run. A test that changes the formats does so in a block
+ * with a TFormatSettingsGuard or with TMonthFirstSettings, which contains one, and the clock test
+ * ends by removing its replacement for Now, so that later tests find the usual state.
  */
 #include "utils/TolmUtil.h"
 
@@ -16,6 +16,28 @@
 #include "utils/TolmFormatSettings.h"
 
 using namespace tolm;
+
+namespace {
+
+// Installs formats that differ from the usual test settings in each separator and in the order of
+// the date; the earlier ones come back at the end of the block. The date picture keeps its "/",
+// which stands for DateSeparator.
+class TMonthFirstSettings {
+ public:
+  TMonthFirstSettings() {
+    TFormatSettings& fs = FormatSettings();
+    fs.DecimalSeparator = '.';
+    fs.ThousandSeparator = ',';
+    fs.DateSeparator = '-';
+    fs.TimeSeparator = '.';
+    fs.ShortDateFormat = "mm/dd/yyyy";
+  }
+
+ private:
+  TFormatSettingsGuard fsGuard;  // made before the constructor body, so it saves the old values
+};
+
+}  // namespace
 
 TEST(Layout, PadFamily) {
   EXPECT_EQ(PadRight("ABC", 5, '*'), "ABC**");
@@ -192,6 +214,22 @@
   EXPECT_EQ(FormatFloat("R$ 0.00", 3), "R$ 3,00");
   // The section after the semicolon is for negative values and takes the place of the minus sign.
   EXPECT_EQ(FormatFloat("0.00;(0.00)", -3), "(3,00)");
+  {
+    // The same pictures with other separators in the settings.
+    TMonthFirstSettings settings;
+    EXPECT_EQ(FloatToStr(1.5), "1.5");
+    // FloatToStr never groups, although the settings have a thousands separator.
+    EXPECT_EQ(FloatToStr(1234567.25), "1234567.25");
+    EXPECT_EQ(FormatFloat("###,##0.00", 1234.5), "1,234.50");
+    EXPECT_EQ(FormatFloat("###,##0.00", 1234567.891), "1,234,567.89");
+    EXPECT_EQ(FormatFloat("0.00;(0.00)", -3), "(3.00)");
+    // The plain form can be read back, the grouped one is refused.
+    EXPECT_DOUBLE_EQ(TextToFloat(FloatToStr(1234567.25)), 1234567.25);
+    EXPECT_THROW(TextToFloat("1,234.50"), Exception);
+  }
+  // The usual settings are back after the block.
+  EXPECT_EQ(FloatToStr(1.5), "1,5");
+  EXPECT_EQ(FormatFloat("###,##0.00", 1234.5), "1.234,50");
 }
 
 TEST(Numbers, IntegerParsing) {
@@ -223,6 +261,19 @@
     EXPECT_DOUBLE_EQ(TextToDateTime("01/02/2010 10:11:12"), EncodeDateTime(2010, 2, 1, 10, 11, 12));
     EXPECT_DOUBLE_EQ(TextToDateTime("01-02-2010"), EncodeDate(2010, 2, 1));
   }
+  {
+    // The order comes from the settings, so the first number is the month here.
+    TMonthFirstSettings settings;
+    EXPECT_DOUBLE_EQ(TextToDateTime("01/02/2010"), EncodeDate(2010, 1, 2));
+    EXPECT_DOUBLE_EQ(TextToDateTime("01-02-2010"), EncodeDate(2010, 1, 2));
+    EXPECT_DOUBLE_EQ(TextToDateTime("12/31/2009 23:59:58"), EncodeDateTime(2009, 12, 31, 23, 59, 58));
+    // Month 31 is refused; the day-first order is not tried instead.
+    EXPECT_THROW(TextToDateTime("31/12/2009"), Exception);
+    // A format given with the call wins over the settings, for that call only.
+    EXPECT_DOUBLE_EQ(TextToDateTime("31/12/2009", "dd/mm/yyyy"), EncodeDate(2009, 12, 31));
+    EXPECT_EQ(FormatSettings().ShortDateFormat, "mm/dd/yyyy");
+    EXPECT_DOUBLE_EQ(TextToDateTime("01/02/2010"), EncodeDate(2010, 1, 2));
+  }
   // One bad part refuses the whole text: 25:00 is not dropped to keep the valid date before it.
   // The message must quote the input exactly as given.
   for (const char* bad : {"", "31/13/2009", "abc", "31/12/2009 25:00", "30/02/2010", "1/2/3/4"}) {
@@ -248,6 +299,15 @@
   TDateTime dt = EncodeDateTime(2009, 12, 31, 23, 59, 58);
   EXPECT_EQ(DateToCompactText(dt), "20091231");
   EXPECT_EQ(DateTimeToCompactText(dt), "20091231235958");
+  {
+    // The compact forms are fixed: the order and the separators of the settings do not matter.
+    TMonthFirstSettings settings;
+    EXPECT_EQ(DateToCompactText(dt), "20091231");
+    EXPECT_EQ(DateTimeToCompactText(dt), "20091231235958");
+    EXPECT_DOUBLE_EQ(CompactTextToDateTime("20091231235958"), dt);
+    EXPECT_DOUBLE_EQ(CompactTextToDateTime("20100102"), EncodeDate(2010, 1, 2));
+    EXPECT_EQ(CompactTextToDateTime("20091331"), 0);
+  }
 }
 
 TEST(Dates, FormatDateTimePictures) {
@@ -257,6 +317,19 @@
   EXPECT_EQ(FormatDateTime("hh:mm", dt), "08:05");  // m after h is the minute
   EXPECT_EQ(FormatDateTime("d/m/yy zzz", dt), "7/3/09 042");
   EXPECT_EQ(FormatDateTime("'dia' dd", dt), "dia 07");
+  EXPECT_EQ(DateToStr(dt), "07/03/2009");
+  EXPECT_EQ(TimeToStr(dt), "08:05:09");
+  {
+    // "/" and ":" give the separators of the settings, but the order is that of the picture.
+    TMonthFirstSettings settings;
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", dt), "07-03-2009 08.05.09");
+    EXPECT_EQ(FormatDateTime("hh:mm", dt), "08.05");
+    // Quoted text is copied as it stands.
+    EXPECT_EQ(FormatDateTime("'a/b:c' dd/mm", dt), "a/b:c 07-03");
+    // DateToStr takes the order from the settings too.
+    EXPECT_EQ(DateToStr(dt), "03-07-2009");
+    EXPECT_EQ(TimeToStr(dt), "08.05.09");
+  }
   // Days count from Sunday = 1.
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 15)), 3);  // a Tuesday
   EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0);
